The dialog filter tests sample where they should be thorough. Only five list entries are compared with their presets in full, so another entry could carry the wrong extensions under the right name and still pass. Nothing checks that the first filter of each open list shows what the other filters there show. The zenity text is untested for a combined audio filter, capitals at the ends of the alphabet, blanks at the edge of an extension, and an extension cut down to nothing as the sole one. Please cover these cases and keep the existing guarantees.

The list test makes a promise in its comment: each entry carries its preset's extensions too. The code below that comment keeps the promise for five entries. It compares ImageOpenFilters[0] and [8], AudioOpenFilters[0], ImageSaveFilters[1] and WaveSaveFilters[1] with their presets through the sameAs lambda. The four lists hold nine, nine, seven and two filters, which makes 27, so 22 entries are checked by something weaker than what the comment says.

That something is the name. A filter is a display name plus a list of extensions, and the comment inside sameAs already explains why the name alone is not enough: two filters could share a name and still differ in their patterns. The argument holds for every position in a list, so choosing five positions has no basis beyond keeping the test short.

A concrete case shows the gap. Suppose ImageOpenFilters[3] has the name "BMP" but the extensions { "gif" }. The present comparisons look at indexes 0 and 8 of that list, so they pass, and a check of the names passes as well. With the full comparison, entry 3 is held against DialogFilter::BMP, whose extension is "bmp". The test then fails with "ImageOpenFilters entry 3" in the message. A user would otherwise meet this as a BMP choice that hides BMP files.

I could add 22 more EXPECT_TRUE lines with sameAs, but two things speak against it. Index numbers have to be matched by eye with the list, which is why the present code needs a comment to explain index 8. EXPECT_TRUE on a bool also reports only that something was false, not which extension differs. I prefer a helper that takes a list and the presets expected in it, in order, and compares names and extensions with EXPECT_EQ, so a failure prints both values.

The helper takes the presets as pointers, so it reads the shared objects instead of copies made for the test. It compares the sizes first with ASSERT_EQ. This matters because operator[] of Array has no bounds check, and a list that is too short would otherwise be read past its end. ASSERT_EQ returns from the helper only, so a wrong size in one list still lets the remaining lists be checked. The list's name goes in as text, because a failure line inside a shared helper does not tell which call it came from.

The five existing comparisons go away as separate statements, but no guarantee goes with them. Each of the five positions is part of the new full comparison, and name and extensions are still both compared. The name comparison stays on String itself, as in sameAs, so it is exactly as strict as before.

The second gap is a relation inside the open lists. According to the Dialog interface, the first filter is the one selected when the dialog opens. For the two open lists that filter is "All Audio Files" and "All Picture Files". If someone adds a format to a list and forgets the combined filter, the new files stay hidden until the user picks another type. The preset literals and the list literals would each be updated to match their own code, and no test would connect them.

The relation can be stated exactly. The audio list continues with WAVE, MP3, AAC, Ogg Vorbis, Opus, MIDI, WMA and FLAC, whose extensions in order are wav, mp3, m4a, ogg, opus, mid, wma and flac. That is the content of the combined audio filter in the same order. The picture list behaves the same way: JPEG contributes jpg and jpeg, and PPM contributes ppm, pgm, pbm and pnm. I can therefore join the extensions of all entries after the first and compare with EXPECT_EQ, without sorting or searching for subsets. An exact comparison also catches an extension in the combined filter that no single entry offers.

This check is limited to the two open lists. The save lists start with a single format, PNG or WAVE, so the relation does not hold there and should not. Before indexing entry 0, the test asserts that the list is not empty, for the same reason as the size check in the helper.

The third part is the text for zenity. The table has PNG, JPEG and MP3 from the presets, but none of the combined ones. The combined audio filter is a good row because it has eight patterns and a digit in two different places. In "mp3" the digit comes last and gives *.[mM][pP]3, while in "m4a" it stands between letters and gives *.[mM]4[aA]. The row also pins the order and the single space between patterns. The picture preset would add four more patterns but no new shape, so I leave it out.

The capitals in the "Mixed" row are P and G, which are inside the alphabet. A range test that stops one letter short at 'A' or 'Z' would treat those two correctly and still get the ends wrong. The extension "azAZ09" covers both ends of both letter cases and of the digits, and the rule stated in the table gives *.[aA][zZ][aA][zZ]09. The lower-case letter comes first in each pair whichever case the extension uses, as "PnG" already shows with [pP][nN][gG].

For blanks, the "Odd" row has each one between two characters: "a b", "t\tab" and "c\u0085d". An implementation that trims first would still pass, because trimming does not touch the middle. The stated rule is that an extension which holds such a character is left out whole, so " a" must not turn into "a". A row with the blank at the front or the back of each extension, plus "ok" as the survivor, must give only *.[oO][kK].

The "Cut" row combines "\0abc" with an extension that survives, so it does not show what happens when the cut leaves nothing usable at all. By the rules in the table, the cut extension is empty, empty ones are left out, and with none remaining the pattern is "*". I pair this with the name "A|B\0|C", which has length 6. The text ends at the zero, and the '|' before it still has to become U+FF5C, so the expected text is "--file-filter=A\uFF5CB | *".

The comment at the top of the file has to follow. It says that the first two tests compare with plain literals, but now lists are also compared with presets and with their own entries. The index loops need std::size_t, so <cstddef> is included directly. The expectations all follow from the documented rules and the values already pinned, and the tests still start no dialog. I avoid rows for things these rules leave open, such as an empty name or a repeated extension, because a test there would fix behaviour that nobody has decided.

@@ -1,11 +1,13 @@
 /*
  * Checks the preset dialog filters, the lists that Dialog offers for audio and image files, and
  * the text that a filter becomes for zenity. Names and Extensions turn the engine's strings into
- * UTF-8 vectors, so the first two tests can compare them with plain literals. The last test calls
- * detail::ZenityFileFilter directly and starts no dialog. The tests share no state and can run in
- * any order.
+ * UTF-8 vectors, so the tests can compare them with plain literals and with each other.
+ * ExpectPresets holds a whole list against its presets, and ExtensionsAfterFirst gathers what the
+ * first filter of an open list has to show. The last test calls detail::ZenityFileFilter directly
+ * and starts no dialog. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include "engine/fs/Dialog.hpp"
@@ -36,6 +38,32 @@
 			extensions.push_back(extension.toUTF8());
 		}
 		return extensions;
+	}
+
+	// Starts at the second entry, so the first one can be compared with all that follow it.
+	[[nodiscard]] std::vector<std::string> ExtensionsAfterFirst(const Array<DialogFilter>& filters)
+	{
+		std::vector<std::string> extensions;
+		for (std::size_t i = 1; i < filters.size(); ++i)
+		{
+			const std::vector<std::string> own = Extensions(filters[i]);
+			extensions.insert(extensions.end(), own.begin(), own.end());
+		}
+		return extensions;
+	}
+
+	// Compares name and extensions, because two filters could share a name and still differ in
+	// their patterns. The presets come as pointers, so the shared objects are read and not copies.
+	void ExpectPresets(const char* list, const Array<DialogFilter>& filters,
+		const std::vector<const DialogFilter*>& presets)
+	{
+		// Has to hold before the loop, since Array's operator[] does not check its index.
+		ASSERT_EQ(filters.size(), presets.size()) << list;
+		for (std::size_t i = 0; i < presets.size(); ++i)
+		{
+			EXPECT_EQ(filters[i].name, presets[i]->name) << list << " entry " << i;
+			EXPECT_EQ(Extensions(filters[i]), Extensions(*presets[i])) << list << " entry " << i;
+		}
 	}
 }
 
@@ -78,6 +106,16 @@
 	}
 }
 
+TEST(DialogFilter, FirstOpenFilterShowsWhatTheOthersShow)
+{
+	// The first entry is selected when the dialog opens, so files of a type that it leaves out
+	// would stay hidden until the user picks another entry.
+	ASSERT_FALSE(Dialog::AudioOpenFilters.empty());
+	EXPECT_EQ(Extensions(Dialog::AudioOpenFilters[0]), ExtensionsAfterFirst(Dialog::AudioOpenFilters));
+	ASSERT_FALSE(Dialog::ImageOpenFilters.empty());
+	EXPECT_EQ(Extensions(Dialog::ImageOpenFilters[0]), ExtensionsAfterFirst(Dialog::ImageOpenFilters));
+}
+
 TEST(DialogFilter, ListsHoldThePresetsInOrder)
 {
 	EXPECT_EQ(Names(Dialog::AudioOpenFilters),
@@ -90,17 +128,19 @@
 	EXPECT_EQ(Names(Dialog::WaveSaveFilters), (std::vector<std::string>{ "WAVE", "Ogg Vorbis" }));
 
 	// The lists are copies made after the presets, so each entry carries its preset's extensions too.
-	const auto sameAs = [](const DialogFilter& a, const DialogFilter& b) {
-		// Name and extensions together, because two filters could share a name and still differ in
-		// their patterns.
-		return (a.name == b.name) && (Extensions(a) == Extensions(b));
-	};
-	EXPECT_TRUE(sameAs(Dialog::ImageOpenFilters[0], DialogFilter::AllPictureFiles));
-	// Index 8 is the last of the nine names checked above.
-	EXPECT_TRUE(sameAs(Dialog::ImageOpenFilters[8], DialogFilter::PPM));
-	EXPECT_TRUE(sameAs(Dialog::AudioOpenFilters[0], DialogFilter::AllAudioFiles));
-	EXPECT_TRUE(sameAs(Dialog::ImageSaveFilters[1], DialogFilter::JPEG));
-	EXPECT_TRUE(sameAs(Dialog::WaveSaveFilters[1], DialogFilter::OggVorbis));
+	ExpectPresets("AudioOpenFilters", Dialog::AudioOpenFilters,
+		{ &DialogFilter::AllAudioFiles, &DialogFilter::WAVE, &DialogFilter::MP3, &DialogFilter::AAC,
+			&DialogFilter::OggVorbis, &DialogFilter::Opus, &DialogFilter::MIDI, &DialogFilter::WMA,
+			&DialogFilter::FLAC });
+	ExpectPresets("ImageOpenFilters", Dialog::ImageOpenFilters,
+		{ &DialogFilter::AllPictureFiles, &DialogFilter::PNG, &DialogFilter::JPEG, &DialogFilter::BMP,
+			&DialogFilter::GIF, &DialogFilter::TGA, &DialogFilter::SVG, &DialogFilter::WebP,
+			&DialogFilter::PPM });
+	ExpectPresets("ImageSaveFilters", Dialog::ImageSaveFilters,
+		{ &DialogFilter::PNG, &DialogFilter::JPEG, &DialogFilter::BMP, &DialogFilter::GIF,
+			&DialogFilter::TGA, &DialogFilter::WebP, &DialogFilter::PPM });
+	ExpectPresets("WaveSaveFilters", Dialog::WaveSaveFilters,
+		{ &DialogFilter::WAVE, &DialogFilter::OggVorbis });
 }
 
 TEST(DialogFilter, ZenityFilterText)
@@ -119,17 +159,27 @@
 		{ DialogFilter::PNG, "--file-filter=PNG | *.[pP][nN][gG]" },
 		{ DialogFilter::JPEG, "--file-filter=JPEG | *.[jJ][pP][gG] *.[jJ][pP][eE][gG]" },
 		{ DialogFilter::MP3, "--file-filter=MP3 | *.[mM][pP]3" },
+		// Many patterns keep their order, and a digit may also stand between letters.
+		{ DialogFilter::AllAudioFiles,
+			"--file-filter=All Audio Files | *.[wW][aA][vV] *.[mM][pP]3 *.[mM]4[aA] *.[oO][gG][gG]"
+			" *.[oO][pP][uU][sS] *.[mM][iI][dD] *.[wW][mM][aA] *.[fF][lL][aA][cC]" },
 		// GTK matches with letter case: every ASCII letter matches both.
 		{ { U"Mixed", { U"PnG" } }, "--file-filter=Mixed | *.[pP][nN][gG]" },
+		// The first and last letter of each case, and the first and last digit.
+		{ { U"Ends", { U"azAZ09" } }, "--file-filter=Ends | *.[aA][zZ][aA][zZ]09" },
 		// No extensions shows everything, names without a dot included.
 		{ { U"All", {} }, "--file-filter=All | *" },
 		// zenity ends the name at '|' and splits patterns at spaces.
 		{ { U"A|B", { U"x" } }, "--file-filter=A\uFF5CB | *.[xX]" },
 		{ { U"Odd", { U"a b", U"", U"t\tab", U"c\u0085d", U"ok" } }, "--file-filter=Odd | *.[oO][kK]" },
+		// At the front or the back it drops the extension too; nothing is trimmed.
+		{ { U"Edges", { U" a", U"b ", U"\tc", U"d\u0085", U"ok" } }, "--file-filter=Edges | *.[oO][kK]" },
 		{ { U"None left", { U"a b", U"" } }, "--file-filter=None left | *" },
 		// Text ends at U+0000; what is left of an extension still counts.
 		{ { String{ U"Cut\0here", 8 }, { String{ U"gz\0 x", 5 }, String{ U"\0abc", 4 } } },
 			"--file-filter=Cut | *.[gG][zZ]" },
+		// A '|' before the cut is still replaced, and an only extension cut to nothing leaves "*".
+		{ { String{ U"A|B\0|C", 6 }, { String{ U"\0abc", 4 } } }, "--file-filter=A\uFF5CB | *" },
 		// Other characters pass as they are, as UTF-8.
 		{ { U"Ümlaut", { U"ä1", U"tar.gz" } }, "--file-filter=Ümlaut | *.ä1 *.[tT][aA][rR].[gG][zZ]" },
 	};
